A bitmap may be selected in one memory DC at a time, but saved DC states break that rule. If another DC has since selected a bitmap that a saved state names, deleting the saving DC marks the bitmap as free, and RestoreDC takes it over. The other DC should keep its bitmap in both cases. In the second, RestoreDC should restore everything else and keep the DC's current bitmap.

Each bitmap records its holder in `selectedIn`, and two places write that mark on the strength of a saved state alone. The `DcObject` destructor walks `saved` and sets `selectedIn` to 0 for each bitmap it finds there. `RestoreDC` sets `selectedIn` to its own handle for whatever bitmap the restored attributes name. Neither asks who holds the bitmap now. That matters because `SelectObject` probably clears the mark of the bitmap it swaps out, even if a saved state still names it, so another DC can legitimately take that bitmap between the save and the restore or delete.

Take DC 100 with bitmap 70 selected. It calls `SaveDC` and selects bitmap 71, and then DC 200 selects bitmap 70, so 70 has `selectedIn` 200. If DC 100 is deleted now, the loop over `saved` sets the mark of 70 to 0 although DC 200 still draws on it, and a third DC could then select it too. If DC 100 calls `RestoreDC` instead, the mark of 70 becomes 100 and both DCs have it as their current bitmap. With the new check, deletion leaves the mark at 200. `RestoreDC` also leaves it at 200, and DC 100 keeps bitmap 71, whose mark is untouched.

The check has to recognise the DC's own mark, and the destructor has no handle of its own to compare with. I therefore look up the DC that `selectedIn` names and compare the object's address with the current one. A mark of 0 or of a DC that is already gone should find nothing, so the bitmap counts as free. The comparison also gives the right answer whether or not the dying DC is still in the handle table. Storing an id in `DcObject` would need a new member there, and this lookup makes that unnecessary. I leave the destructor's first statement alone, because once `RestoreDC` stops taking bitmaps from other DCs, the current bitmap should belong to the DC itself.

For `RestoreDC` I considered returning FALSE when the bitmap is taken. By then the saved level has already been dropped, and callers such as the text painting code use `SaveDC` and `RestoreDC` to get their modes and alignment back. Losing those over a bitmap would be worse. Putting `oldBitmap` back into the restored attributes keeps everything else, and the call still returns TRUE. The ownership test has to come before the old bitmap's mark is cleared, otherwise the DC would keep a bitmap that looks free.

A test should run the sequence above both ways. After deleting the first DC, a third DC's attempt to select the shared bitmap must fail. After `RestoreDC`, `GetCurrentObject` should give the second bitmap on the first DC and the shared one on the second, while an attribute such as the text colour is back to its saved value. It should also cover the ordinary case where no other DC took the bitmap: the restore brings it back, and deletion frees it.

@@ -15,12 +15,22 @@
 // r itself.
 RegionPtr MakeRegion(cairo_region_t* r) { return RegionPtr(r, cairo_region_destroy); }
 
+// True when b is selected in a living DC other than dc. A saved state does not hold its bitmap, so
+// another DC may have selected it since SaveDC.
+static bool HeldByOtherDc(const BitmapObject& b, const DcObject& dc) {
+  const DcObject* holder = FindDc(HandleOf<HDC>(b.selectedIn));
+  return holder && holder != &dc;
+}
+
 // Releases the bitmaps named by the current and the saved attributes, so that SelectObject accepts
-// them in another DC, then frees the 1x1 bitmap that CreateCompatibleDC made for this one.
+// them in another DC, then frees the 1x1 bitmap that CreateCompatibleDC made for this one. A saved
+// bitmap that another DC has selected meanwhile keeps its mark.
 DcObject::~DcObject() {
   if (BitmapObject* b = FindBitmap(HandleOf<HBITMAP>(a.bitmap))) b->selectedIn = 0;
-  for (const DcAttrs& s : saved)
-    if (BitmapObject* b = FindBitmap(HandleOf<HBITMAP>(s.bitmap))) b->selectedIn = 0;
+  for (const DcAttrs& s : saved) {
+    BitmapObject* b = FindBitmap(HandleOf<HBITMAP>(s.bitmap));
+    if (b && !HeldByOtherDc(*b, *this)) b->selectedIn = 0;
+  }
   if (defaultBitmap) HandleTable::Take(defaultBitmap);
 }
 
@@ -302,8 +312,15 @@
   dc->saved.resize(target - 1);
   // Saved attributes may name another bitmap, so the selectedIn marks have to follow the change.
   if (oldBitmap != dc->a.bitmap) {
-    if (BitmapObject* b = FindBitmap(HandleOf<HBITMAP>(oldBitmap))) b->selectedIn = 0;
-    if (BitmapObject* b = FindBitmap(HandleOf<HBITMAP>(dc->a.bitmap))) b->selectedIn = IdOf(hdc);
+    BitmapObject* b = FindBitmap(HandleOf<HBITMAP>(dc->a.bitmap));
+    if (b && HeldByOtherDc(*b, *dc)) {
+      // A bitmap is in one DC at a time: the other DC keeps it, and this one stays on the bitmap
+      // it has. The remaining attributes are restored all the same.
+      dc->a.bitmap = oldBitmap;
+    } else {
+      if (BitmapObject* ob = FindBitmap(HandleOf<HBITMAP>(oldBitmap))) ob->selectedIn = 0;
+      if (b) b->selectedIn = IdOf(hdc);
+    }
   }
   return TRUE;
 }
